In the run type dialog, both finish limits can be typed into at any time, but only the limit of the selected finish is used. An operator who types a lap count while the finish is still by time gets a run limited by time, and nothing on screen warns of it. Typing into either limit should select its finish, and clicking a finish should put the cursor in its limit, ready to be overtyped. The text of the limit that is not in use should look greyed but stay editable. Filling the dialog from code should keep working as it does now.

The finish is a pair of radio buttons, and each has its own limit edit. `byTime()` looks only at whether `rbFinishByTime_` is checked, and `limit()` then reads `eTimeLimit_` or `eLapsLimit_` accordingly. The number in the other edit is never used. That is a sensible rule for the getters, but nothing in the dialog links typing into an edit to the finish it belongs to.

Take a dialog where the finish is by time with a limit of 10. The operator replaces the "10" in the laps edit with 15 and presses OK. At present `byTime()` is still true and `limit()` gives 10, so the 15 is lost without a word. The calling form reads `typeCode()` and `limit()` after OK, and `typeCode()` depends on `byTime()` as well, so both values describe a finish the operator did not mean. With the link in place, the first keystroke in the laps edit checks `rbFinishByLaps_`, so `byTime()` is false and `limit()` gives 15.

The obvious alternative is to disable the edit of the finish that is not selected. That would prevent the lost number, but it would force the operator to click the radio button before typing, and it would block the most direct gesture, which is to go straight to the field and type. I prefer to keep both edits enabled and let the typing decide. I still want the unused limit to look unused, so I give its text the colour that the palette holds for disabled text. When its finish is selected, a default `QPalette` gives the edit its inherited colours back.

The choice of signals matters here. For the edits I use `textEdited`, which Qt emits for changes made by the user but not for `setText`. `setFinish` fills its edit with `setText`, and a test that prepares the form the same way also gets no change of finish as a side effect. If I listened to `textChanged` instead, code that writes into the laps edit while the finish is by time would silently switch the finish.

For the buttons I need two signals. The colour has to follow every change of state, including the `setChecked` call in `setFinish`, so it hangs on `toggled`. Moving the cursor must happen only when the operator presses the button, so that hangs on `clicked`. Selecting the text on `toggled` would be a real bug: the first digit typed into the unused edit would check its button, the whole text would become selected, and the second digit would replace the first, so 15 would end up as 5.

Clearing or deleting characters in an edit also counts as editing it, so it selects that finish too. I accept that, because the operator sees the radio button move and can click the other one back. Moving through the edits with Tab without changing their text selects nothing. The colours also need a correct starting state, since no `toggled` signal arrives for a button whose state was set earlier, so the helper applies the current `isChecked()` once when it makes the connections.

No interface changes, and the properties path, which calls `setFinish` for an existing session, gets the same values as before. It leaves the limit of the other finish greyed and does not move the cursor. Two things still have to be checked by hand: whether an application style sheet, if there is one, overrides the palette colour, and where the focus ends up when the finish is changed with the arrow keys.

A test should send key clicks to the laps edit while the finish is by time, then expect `byTime()` to be false and `limit()` to equal the typed number, and repeat this in the other direction. It should use at least two digits, so that a selection made in the middle of typing would be caught. It should also call `setText` on the edit of the unselected finish and expect the finish to stay, and call `click()` on a finish button and expect the whole text of its edit to be selected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,35 @@
 int32_t wholeOr(const QLineEdit* edit, int32_t fallback) {
   int32_t value = 0;
   return parseWholeInt(edit->text().toStdString(), value) ? value : fallback;
+}
+
+// Draws the text in the colour of a disabled edit while its limit is not in use. The edit itself
+// stays enabled, because typing into it is one way to select its finish.
+void showInUse(QLineEdit* edit, bool inUse) {
+  QPalette palette;  // a default palette gives the edit its inherited colours back
+  if (!inUse) {
+    palette = edit->palette();
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Active, QPalette::Text, grey);
+    palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+  }
+  edit->setPalette(palette);
+}
+
+// Ties a finish button to the edit of its limit. Typing into the edit checks the button, and a
+// click on the button moves the cursor to the edit with its text selected.
+void tieLimit(QRadioButton* button, QLineEdit* edit) {
+  // textEdited, not textChanged: setText from code must not change the finish.
+  QObject::connect(edit, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+  // clicked, not toggled: typing also toggles the button, and selecting the text then would make
+  // the next key replace what was just typed.
+  QObject::connect(button, &QRadioButton::clicked, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+  QObject::connect(button, &QRadioButton::toggled, edit,
+                   [edit](bool checked) { showInUse(edit, checked); });
+  showInUse(edit, button->isChecked());
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   eLapsLimit_->setObjectName("eLapsLimit");
   eTimeLimit_->setMaximumWidth(60);
   eLapsLimit_->setMaximumWidth(60);
+  tieLimit(rbFinishByTime_, eTimeLimit_);
+  tieLimit(rbFinishByLaps_, eLapsLimit_);
   grid->addWidget(rbFinishByTime_, 0, 0);
   grid->addWidget(eTimeLimit_, 0, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("мин"), finish), 0, 2);
@@ -119,7 +151,8 @@
   if (kind >= 0 && kind < 5) kinds_[kind]->setChecked(true);
 }
 
-// Checks the chosen finish and overwrites only that finish's edit; the other edit keeps its text.
+// Checks the chosen finish and overwrites only that finish's edit; the other edit keeps its text
+// and is drawn greyed. The cursor stays where it is, since only a click on a finish moves it.
 void TrunTypeForm::setFinish(bool byTime, int32_t limit) {
   (byTime ? rbFinishByTime_ : rbFinishByLaps_)->setChecked(true);
   (byTime ? eTimeLimit_ : eLapsLimit_)->setText(QString::number(limit));
@@ -135,7 +168,8 @@
 
 bool TrunTypeForm::byTime() const { return rbFinishByTime_->isChecked(); }
 
-// Reads only the edit of the selected finish. Gives 0 when its text is no whole number.
+// Reads only the edit of the selected finish. Typing into a limit edit selects its finish, so a
+// limit just typed is the one read here. Gives 0 when its text is no whole number.
 int32_t TrunTypeForm::limit() const { return wholeOr(byTime() ? eTimeLimit_ : eLapsLimit_, 0); }
 
 int32_t TrunTypeForm::count() const { return wholeOr(eRunsToAdd_, 0); }
